The thread that reads the clip ahead does not begin a read until one of the share frames is free. While the caller holds or has yet to take all the filled frames, the input sits idle, and a slow file or pipe is only read after a release, when the caller may soon be waiting for that frame. The thread should get the next frame's bytes, or learn that the clip has ended or failed, even when no share frame is free. It should use no additional share frames. Frame order, final status, error text and stopping must stay as they are.

The loop in run() does its work in the order wait, read, convert, publish. It first sleeps until filled_ - released_ is below slots_.size(), then calls readFrame(), then converts the bytes into the slot, and finally raises filled_. The wait for a slot therefore guards the read as well as the conversion, although only the conversion writes into a share frame.

That is more than the reader requires. ClipReader splits the work in two: readFrame() fetches the bytes as the file stores them and keeps them until the next read, and storeFrame() converts them into rows. The reader's own buffer is thus a place for one more frame that already exists in memory, and the present loop leaves it unused whenever the ring is full.

The cost falls where it hurts most. When the ring is full and the caller releases a frame, the thread still has both the read and the conversion ahead of it. If the input is slow, the caller can work through the remaining filled frames and then sleep in next() for a read that could have been finished long before. The time spent with a full ring is exactly the time in which the input could have been waited for at no cost to the caller.

The solution is to turn the round around: wait for a slot, convert, publish, and then read the next frame. Each round then begins with one frame's bytes already in the reader. This fits the way the thread starts, because the reader arrives with the first frame already read. The present loop needs the first flag to skip the read in its first round, and with the new order that special case disappears.

The obvious alternative is to give the ring another slot. That would cost a whole additional share frame, and the caller decides how many slots it passes to supply(), so it would not be a change to this class. Reading on a second thread would separate the two steps as well, but it would need a hand-over buffer and more counts under the mutex. Reordering the loop gains one frame of lead using memory that the reader keeps anyway.

Take two slots and a clip of five frames, with the caller holding the first frame. Under the present lines the thread fills both slots, finds that 2 - 0 < 2 is false, and sleeps without having touched the third frame. After the release it reads the third frame and then converts it. Under the new lines it publishes the second frame, reads the third at once, and only then sleeps. The release leaves just the conversion to be done before that frame can be taken.

The end of the clip shows the difference more sharply. With two slots and a clip of two frames, suppose the caller takes both frames and calls next() a third time before releasing either. Today filled_ and taken_ are both 2, ended_ is false, and the thread is asleep waiting for a release, so neither side can move. With the new order the read after the second frame meets the end, ended_ becomes true, and the third next() returns End. On a longer clip that call would still wait for a release, as it must, because there is no slot to hand out.

Since the end is now met earlier, ended_ will more often be true while filled frames have not been taken. next() already copes with this: it tests filled_ > taken_ before it looks at the stored status, so the frames go out first and the error or end follows them. The logic there stays, but the comment should say why the order matters, because it now carries more weight than before.

Before supply() nothing changes in substance. slots_ is empty, the wait compares 0 < 0, and the thread sleeps with the first frame's bytes in the reader. It does not read on, because the read comes after a frame has been stored. Reading at that point would overwrite the first frame, so the order of the steps is what protects it, and a comment at the top of the loop should record that.

Stopping needs a second look. At present the thread sees stopping_ in the wait, before every read. In the new order a read follows directly after publishing, so I test stopping_ under the same lock that raises filled_ and return there instead of beginning a read nobody wants. If stop() arrives a moment later, reader_.cancel() ends the read, and that covers the new situation in which the thread is blocked in a read while every slot is full. A frame that was read but never stored is simply dropped.

The slot pointer can be picked while the lock is held for the wait, which replaces the saved index and keeps the access to slots_ under the mutex. The conversion itself still runs without the lock, and this is safe because the slot is not yet counted in filled_, so next() cannot hand it out. The two timers keep their meaning: readMs_ covers readFrame() and convertMs_ covers the store. One visible effect is that a program feeding a pipe may see one more frame consumed while the ring is full.

A test should pin down the two-frame clip with two slots, where a third next() without any release gives End, and the same arrangement with a clip cut inside its third frame, where it gives Error with the reader's message. A longer clip with regular releases should give every frame once and in order. Two tests of stop() are worth having as well: one before supply(), and one with all slots filled while the thread waits on an idle pipe. In both cases stop() has to return.

@@ -1,9 +1,11 @@
 /*
  * Fills a ring of share frames from the clip on one thread while the caller takes them in order.
  * Three running counts under one mutex steer it: frames filled, taken and released, with a count
- * modulo the number of slots giving the slot. The thread sleeps while every slot is filled and
- * unreleased, and the caller sleeps while nothing new is filled. The end of the clip or an error
- * is stored once and handed out after the frames before it.
+ * modulo the number of slots giving the slot. The thread reads the bytes of one frame beyond the
+ * filled slots, which the reader keeps, and only then sleeps while every slot is filled and
+ * unreleased. So a release is followed by a conversion alone, not by a wait for the input. The
+ * caller sleeps while nothing new is filled. The end of the clip or an error is stored once, as
+ * soon as it is met, and handed out after the frames before it.
  */
 #include "clip_read_ahead.h"
 
@@ -41,20 +43,39 @@
 void ClipReadAhead::run() {
   takeBatchScheduling();
   std::string err;
-  for (bool first = true;; first = false) {
-    size_t index = 0;
+  // Every round starts with the bytes of one frame in the reader: the first frame's were read
+  // before the thread started, a later one's by the end of the round before. Reading before they
+  // are stored would lose that frame.
+  for (;;) {
+    nerktool::ShareFrame* slot = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Before supply() there are no slots, so 0 < 0 holds the thread here. With 3 slots, 5 filled
-      // and 2 released it waits as well, until a release frees the oldest slot.
+      // and 2 released it waits as well, with the sixth frame's bytes in the reader, until a
+      // release frees the oldest slot.
       changed_.wait(lock, [this] { return stopping_ || filled_ - released_ < slots_.size(); });
       if (stopping_) return;
-      index = filled_;
+      slot = slots_[filled_ % slots_.size()];
     }
     auto t0 = std::chrono::steady_clock::now();
-    // The first frame's bytes are already in the reader, so reading again here would lose that
-    // frame.
-    const ClipReader::Status got = first ? ClipReader::Status::Frame : reader_.readFrame(err);
+    {
+      // The slot is used without the lock, which holds only because it is not yet counted as
+      // filled, so next() cannot hand it out.
+      const nerktool::ShareFrame::CpuAccess access(*slot);
+      reader_.storeFrame(slot->rows());
+    }
+    convertMs_ += msSince(t0);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++filled_;
+      changed_.notify_all();
+      // stop() came during the conversion: nobody wants the next frame.
+      if (stopping_) return;
+    }
+    // Reading needs no free slot, since the reader keeps the bytes until the next round stores
+    // them. The time in which the caller holds every slot thus goes into waiting for the input.
+    t0 = std::chrono::steady_clock::now();
+    const ClipReader::Status got = reader_.readFrame(err);
     readMs_ += msSince(t0);
     if (got != ClipReader::Status::Frame) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -64,26 +85,15 @@
       changed_.notify_all();
       return;
     }
-    t0 = std::chrono::steady_clock::now();
-    {
-      // The slot is used without the lock, which holds only because supply() is given once and
-      // this slot is not yet counted as filled.
-      nerktool::ShareFrame& slot = *slots_[index % slots_.size()];
-      const nerktool::ShareFrame::CpuAccess access(slot);
-      reader_.storeFrame(slot.rows());
-    }
-    convertMs_ += msSince(t0);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++filled_;
-    changed_.notify_all();
   }
 }
 
 ClipReader::Status ClipReadAhead::next(nerktool::ShareFrame*& frame, std::string& err) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return filled_ > taken_ || ended_; });
-  // Filled frames go out before the end is reported, so an error late in the clip does not swallow
-  // good frames.
+  // The thread meets the end without waiting for a release, so ended_ may be set while frames
+  // before it are still to be taken. They go out before the end is reported, so an error late in
+  // the clip does not swallow good frames.
   if (filled_ > taken_) {
     frame = slots_[taken_++ % slots_.size()];
     return ClipReader::Status::Frame;
